The keystore tests handle a wrongly accepted input badly. The CheckSet test reads the error of a result without first making sure there is one, which is undefined behaviour if the input was accepted. In the CheckName and CheckListPrefix tables, the first wrongly accepted case ends the test and hides the cases after it. The list prefix and CheckSet refusals are also compared only in part. A wrongly accepted input should give an ordinary test failure that says which refusal was wanted, later cases should still run, and these refusals should be compared in full.

The clearest fault is in the CheckSet test. It calls `error()` directly on the result of `check_set("vellum/a/b", 2561)`, and again on the result for `"vellum/abc"` with 3000 bytes. `check_set` returns a `std::expected<void, KeystoreError>`, and reading `error()` from one that holds a value is undefined behaviour. The test is therefore sound only while `check_set` refuses both inputs. If a regression made it accept one of them, which is what the test is there to catch, the test might crash or compare garbage.

The CheckName loop already knows this rule: its comment says that `error()` may only be read when the name was refused, and an `ASSERT_FALSE` guards the read. The price is that `ASSERT_FALSE` returns from the enclosing function, which here is the whole test. If the 201-byte name that should get "longer than 200 bytes" were accepted, the test would stop there, and the entries after it would never run. Several broken rules would then come to light one run at a time. The CheckListPrefix loop has the same shape and the same drawback.

The refusals are also compared unevenly. CheckName compares the whole `KeystoreError` and its display text. CheckListPrefix compares only the text, so a stray `size` in the error would pass unnoticed. CheckSet compares only the text for the size refusal and only the `kind` for the name refusal. That last check is the weakest: an `InvalidName` error with the wrong name or the wrong reason would satisfy it.

I want one place that does the guard and the full comparison, so I add a small `expect_refused` function that takes the result, the wanted `KeystoreError` and the wanted display text. Its `ASSERT_FALSE` returns from the function alone. A wrongly accepted input is thus never asked for its error, and the caller simply carries on. Two comparisons follow, one for the error as a whole and one for its text. Keeping the display text as a separate argument matters, because deriving it from the wanted error with `to_string` would let a mistake in `to_string` cancel itself out.

The alternative is to put `EXPECT_FALSE` and a `continue` into both loops, and a separate guard in front of each CheckSet comparison. That would work, but it repeats the same care in four spots, and CheckSet shows how easily it gets left out. The drawback of a shared function is that a failure points at a line inside it rather than at the case. A `SCOPED_TRACE` with the wanted display text makes up for that, since the text contains the refused name or the refused size.

Take 2561 bytes for `vellum/a/b`. With a correct `check_set`, the old and new checks both pass on "secret too large: 2561 bytes (max 2560)". If the limit slipped and the call succeeded, the present line would read an error that does not exist. The new one reports a failure whose trace carries that same text, and then goes on to the next check. For `vellum/abc` with 3000 bytes, suppose the refusal came back with the reason "empty after the root". The present check passes, because the kind is still `InvalidName`. The new one fails, because it wants the two-segment reason.

The stricter expectations have to hold for the program as it stands. The header describes an `InvalidName` error as carrying the refused text and the reason, and a `TooLarge` error as carrying the refused length, while `size` defaults to 0. `invalid_name` and `too_large` should therefore build exactly what the checks return. The header also says that `check_set` looks at the name first and then the size, so the 3000-byte case should get the same refusal that `check_name` gives; I infer that it passes that error through unchanged. The existing kind check is not lost, because equality of the whole error includes the kind.

The branches for accepted inputs need no change. They read `error()` only in the message of a failing `EXPECT_TRUE`, when an error is present, and they already continue with the next case. The comment in CheckName about leaving the test would become false, so it goes, and the explanation moves to the shared function. The remark about the zero byte stays in the loop, where it concerns that table.

@@ -31,6 +31,19 @@
 std::string padded(std::string head, std::size_t size, char fill = 'x') {
   head.resize(size, fill);
   return head;
+}
+
+// Checks one refusal in full: got must hold an error that equals want in kind, name, text and size,
+// and that reads as display. The ASSERT leaves only this function, so error() is never read from a
+// success, and the calling test still goes on to its next case.
+void expect_refused(const std::expected<void, KeystoreError>& got, const KeystoreError& want,
+                    const std::string& display) {
+  // A failure is reported at a line in here; the trace tells which case it belongs to.
+  SCOPED_TRACE("wanted refusal: " + display);
+  ASSERT_FALSE(got) << "accepted instead";
+  EXPECT_EQ(got.error(), want);
+  // Given by the caller rather than taken from want, so that to_string is checked as well.
+  EXPECT_EQ(to_string(got.error()), display);
 }
 
 TEST(CheckName, RulesInOrder) {
@@ -70,12 +83,9 @@
       EXPECT_TRUE(got) << c.text << ": " << to_string(got.error());
       continue;
     }
-    // Leaves the test here, because error() may only be read when the name was refused.
-    ASSERT_FALSE(got) << c.text;
-    // Equality covers kind, name, text and size, so the refused name must come back unchanged, a
-    // zero byte included.
-    EXPECT_EQ(got.error(), KeystoreError::invalid_name(c.text, c.reason));
-    EXPECT_EQ(to_string(got.error()), "invalid entry name " + c.text + ": " + c.reason);
+    // The refused name must come back unchanged, a zero byte included.
+    expect_refused(got, KeystoreError::invalid_name(c.text, c.reason),
+                   "invalid entry name " + c.text + ": " + c.reason);
   }
 }
 
@@ -107,8 +117,8 @@
       EXPECT_TRUE(got) << c.text << ": " << to_string(got.error());
       continue;
     }
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(to_string(got.error()), "invalid entry name " + c.text + ": " + c.reason);
+    expect_refused(got, KeystoreError::invalid_name(c.text, c.reason),
+                   "invalid entry name " + c.text + ": " + c.reason);
   }
 }
 
@@ -129,9 +139,13 @@
 
 TEST(CheckSet, NameBeforeSize) {
   EXPECT_TRUE(keystore::check_set("vellum/a/b", 2560));
-  EXPECT_EQ(to_string(keystore::check_set("vellum/a/b", 2561).error()), "secret too large: 2561 bytes (max 2560)");
-  // One segment and 3000 bytes break both rules; the name is what gets reported.
-  EXPECT_EQ(keystore::check_set("vellum/abc", 3000).error().kind, KeystoreError::Kind::InvalidName);
+  expect_refused(keystore::check_set("vellum/a/b", 2561), KeystoreError::too_large(2561),
+                 "secret too large: 2561 bytes (max 2560)");
+  // One segment and 3000 bytes break both rules; the name is what gets reported, with the reason
+  // that check_name gives for it.
+  const std::string reason = "must be <root><id>/<entry>: two segments after the root";
+  expect_refused(keystore::check_set("vellum/abc", 3000), KeystoreError::invalid_name("vellum/abc", reason),
+                 "invalid entry name vellum/abc: " + reason);
 }
 
 TEST(KeystoreError, DisplayTexts) {
